The layout of the CSV export is spread over CsvRows as separate lists and bare position numbers. The headings are in one place and the history field names in another. Which fields make a line a record, which column is the date and which columns are numeric are given only by index. Inserting or moving a column means correcting all of these by hand, and a missed one silently produces wrong cells or drops records. Please have each column described once, with mistakes in the layout caught at build time. The exported bytes must stay exactly as they are.

CsvRows knows its eight columns only by position, and that knowledge is scattered. The constructor has an array of headings, add has a second array of field names in the same order, and three conditions refer to positions in those arrays. None of these places refers to another, so the order they share is a convention that the reader has to reconstruct.

The conditions are the fragile part. The record check is `!fields[0] || !fields[4]`, which means VehicleReg and MPG only as long as those two names keep their places. The date branch tests `i == 1`. The numeric test in cell is `column >= 2 && column <= 6`, with a comment that translates the range into headings. Each is correct today, and each becomes wrong without any message when the order changes.

A concrete case shows the cost. Suppose a new text column goes in after Date, at position 2. Mileage moves to 3, Cost to 4, MPG to 5, Commute Distance to 6 and Price Per Unit to 7. If the conditions stay as they are, a line is now a record when it holds VehicleReg and Cost, so a line without a cost is left out although it has its MPG. The new column is treated as numeric, and Price Per Unit is treated as text.

The compiler helps very little with this. The array in add is sized by FieldCount, so too many names are rejected, but too few just leave empty views at the end. The heading array in the constructor has no stated size at all, so a heading too many or too few compiles and shifts the header row against the data below it.

I therefore want one table, Columns, with a row per column that holds the heading, the field name with its colon, the kind of cell and whether the field is required. The order of the table is the order of the output. The constructor, add and cell then ask the table instead of comparing an index with a literal, and adding a column to the layout becomes one row that states everything about it.

A smaller alternative is to name the positions with an enum, such as one constant for the date and one for MPG. That makes the conditions readable, but the two name arrays would still have to match the enum by hand, and the numeric range would still depend on the numeric columns being neighbours. Three lists that must agree are the cause of the problem, so I prefer to have only one.

For the kind I use an enum class with Text, Date and Number. Two booleans would allow a column that is both a date and a number, which means nothing here. The required flag stays separate, because it is independent of the kind: VehicleReg is text and MPG is a number, and both are needed for a record.

RecordField::findEach takes a plain array of QByteArrayView, so it cannot read the names out of a table of structs. I build that array once from the table, in a small struct that add holds as a function-local static. The names are therefore not measured again for every line, which matters in a function that runs once per history line. The table itself stores const char pointers, so it can be constexpr without relying on which QByteArrayView constructors are constant expressions.

Two mistakes can then be caught at build time. The class has its own FieldCount in the header, and its per-column Last entries depend on it, so the constructor asserts that the table has exactly that many rows. Without the assertion, a ninth row in the table alone would be refused only by a less direct compile error in add, because findEach needs its array of names and its array of results, which is sized by FieldCount, to be equally long.

The second mistake concerns a rule of findEach: no field name may begin another, since a field is matched by its beginning. With all names in a constexpr table, a short constexpr function can compare every pair, and a static_assert can refuse a bad one. The present names satisfy the rule. "Unit:" and "Price Per Unit:" share their ending but not their beginning, so neither is a prefix of the other.

The header row must come out the same. With a semicolon as separator, the present loop builds the byte-order mark followed by "Vehicle;Date;Miles;Cost;MPG;Commute miles (one way);Price per unit;Unit;", and the code after it turns the last semicolon into CR and appends LF. The new loop joins the same eight headings in the same order with the same expression, so the string that reaches that code is identical.

Records are chosen as before too. For the line "VehicleReg:KX05;MPG:38.20;" the present check finds fields[0] and fields[4] filled and goes on. The new loop looks at the two rows marked as required, at positions 0 and 4, and also goes on. For "Date:21/03/2005;MPG:38.20;" position 0 is empty, so both versions return false before any room is made. The export counts rows and left-out lines by this return value, so it must not shift.

Inside a row, position 1 is the only one of kind Date, so toIso is tried for exactly the field it is tried for now. A date that it cannot read still falls through to cell, where `numeric` is false for position 1 under the old range and under the new comparison alike. Positions 2 to 6 are of kind Number and positions 0 and 7 of kind Text, so the choice between m_numbers and m_texts is unchanged for all eight.

Tests that pin the behaviour should compare whole output, because this work is meant to leave every byte alone. I would check the exact header for a comma and for a semicolon, a record with all eight fields, a line that lacks VehicleReg, a line that lacks only MPG, and a date in no known form. The two assertions need no test at run time. It is enough to confirm once by hand that an extra table row, or a field name that begins another, stops the build.

@@ -2,7 +2,8 @@
  * Turns history lines into CSV rows in one growing byte buffer: the constructor writes the
  * byte-order mark and header row, and each add finds a line's eight fields, converts them and
  * appends a row. Converted cells are remembered per column for a repeated value, and in two
- * byte-keyed maps, one for numeric columns and one for texts.
+ * byte-keyed maps, one for numeric columns and one for texts. The table Columns is the one
+ * description of the layout: the columns' order, headings, fields and kinds.
  */
 #include "CsvRows.h"
 
@@ -14,11 +15,67 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Caps each map at 65,536 entries; later new values are still converted, only not remembered.
 constexpr qsizetype MaxRemembered = 1 << 16;
+
+// How a column's cell is made from its field's value.
+enum class Kind {
+    Text, // as text() writes it
+    Date, // ISO 8601, or as Text when no locale's form reads the value
+    Number, // as number() writes it, which is as Text when the value is no number
+};
+
+struct Column
+{
+    const char* heading; // its name in the header row
+    const char* field; // the history field's name and ":"
+    Kind kind;
+    bool required; // a line without this field is no record
+};
+
+// Every column, in the order in which the header and each record's row hold them.
+constexpr Column Columns[] = {
+    { "Vehicle", "VehicleReg:", Kind::Text, true },
+    { "Date", "Date:", Kind::Date, false },
+    { "Miles", "Mileage:", Kind::Number, false },
+    { "Cost", "Cost:", Kind::Number, false },
+    { "MPG", "MPG:", Kind::Number, true },
+    { "Commute miles (one way)", "Commute Distance:", Kind::Number, false },
+    { "Price per unit", "Price Per Unit:", Kind::Number, false },
+    { "Unit", "Unit:", Kind::Text, false },
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// Whether no field's name begins another's, as RecordField::findEach requires.
+constexpr bool fieldNamesStandApart()
+{
+    for (const Column& one : Columns) {
+        for (const Column& other : Columns) {
+            const std::string_view name(one.field);
+            if (&one != &other && std::string_view(other.field).substr(0, name.size()) == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesStandApart(), "no field name may begin another");
+
+// The columns' field names in the form RecordField::findEach takes.
+struct FieldNames
+{
+    FieldNames()
+    {
+        for (int i = 0; i < ColumnCount; ++i)
+            views[i] = QByteArrayView(Columns[i].field);
+    }
+
+    QByteArrayView views[ColumnCount];
+};
 
 } // namespace
 
@@ -27,11 +84,10 @@
     , m_locale(locale)
     , m_dates(locale)
 {
-    const char* const names[]
-        = { "Vehicle", "Date", "Miles", "Cost", "MPG", "Commute miles (one way)", "Price per unit", "Unit" };
+    static_assert(ColumnCount == FieldCount, "Columns must have one row for each of the class's fields");
     QByteArray header("\xEF\xBB\xBF"); // UTF-8's byte-order mark
-    for (const char* name : names)
-        header += name + QByteArray(1, m_separator);
+    for (const Column& column : Columns)
+        header += column.heading + QByteArray(1, m_separator);
     // Turns the separator after the last name into CR, then adds LF, so the header ends in CR LF.
     header.back() = '\r';
     header += '\n';
@@ -41,13 +97,14 @@
 
 bool CsvRows::add(QByteArrayView line)
 {
-    static const QByteArrayView names[FieldCount]
-        = { "VehicleReg:", "Date:", "Mileage:", "Cost:", "MPG:", "Commute Distance:", "Price Per Unit:", "Unit:" };
+    static const FieldNames names;
     std::optional<QByteArrayView> fields[FieldCount];
-    RecordField::findEach(line, names, fields);
-    // Only a line holding both VehicleReg and MPG is a record; any other line is left out.
-    if (!fields[0] || !fields[4])
-        return false;
+    RecordField::findEach(line, names.views, fields);
+    // Only a line holding every required field is a record; any other line is left out.
+    for (int i = 0; i < FieldCount; ++i) {
+        if (Columns[i].required && !fields[i])
+            return false;
+    }
     // A cell is at most its field's bytes decoded (3 bytes of UTF-8 a byte), its quotes doubled, an apostrophe
     // and two quotes; a date at most 19.
     makeRoom(7 * line.size() + 64);
@@ -59,7 +116,7 @@
         char iso[19];
         // A date that m_dates converts fills all 19 bytes of iso; any other date falls through to
         // a text cell.
-        if (i == 1 && m_dates.toIso(*fields[i], iso)) {
+        if (Columns[i].kind == Kind::Date && m_dates.toIso(*fields[i], iso)) {
             put(iso, sizeof(iso));
             continue;
         }
@@ -88,8 +145,8 @@
     // A value equal to the column's previous one reuses its cell without hashing.
     if (last.made && sameBytes(QByteArrayView(last.value.data(), static_cast<qsizetype>(last.value.size())), value))
         return last.cell;
-    // Columns 2 to 6, Miles to Price per unit, are numeric.
-    const bool numeric = column >= 2 && column <= 6;
+    // A date gets here only when it could not be converted, and is then a text.
+    const bool numeric = Columns[column].kind == Kind::Number;
     ByteKeyed<std::string>& known = numeric ? m_numbers : m_texts;
     if (const std::string* cell = known.find(value)) {
         last.cell = *cell;
